When a stop is requested during the time-limited directed clique search, an attempt at a node notices it only where the clock is checked. The first two members that join the node are tried without any clock check, so at a node with very many neighbours the search can keep working long after the request. A requested stop should also end the attempt while those first two members are being tried, with the search still ending in Xstopped. Time limits, clock readings, cliques and console text of runs that nobody stops must stay as they are.

An attempt at node v builds the gap list L from the in- and out-neighbours of v and calls Walk_gaps on it. For each list R that this leaves and that no known clique holds, Walk_gaps runs again, and only the lists R2 from that second walk reach Recurrent_inc_inv_dir_time, which receives the timer. A stop request is noticed through that timer, because AttemptTimer counts every check as exceeded once the request is made. Walk_gaps itself gets neither the timer nor the request. It looks at exceeded, but nothing in the two walks sets that flag; only the recursion does.

So the time to react depends on how soon the recursion checks the clock. Take a node v with 1000 out-neighbours that have no links among themselves, and no in-neighbours. Each of the 1000 candidates is put into its gap by Tighten_dir, every R comes out with empty candidate lists, and the recursion is never called. If the request arrives during the tenth insertion, the present lines still do the other 990, and only then does Time_limited_loop look at the request and throw Xstopped. With linked neighbours the second walk multiplies this work, and a recursion whose list is already complete probably returns before its first clock check, so even those calls may not help.

The obvious remedy would be to call the timer from Walk_gaps, but that changes more than the stop. A scripted processor clock given alone is read at every check, so additional checks would shift every later reading and could change which attempts run over the limit. The comment above Walk_gaps also says that the walk ends without any clock reading when a known clique holds the list. I therefore want to look at the request itself, which is one relaxed atomic load and touches no clock.

Walk_gaps gets the StopRequest pointer and tests it before each candidate is taken. When the request is made, it sets exceeded and returns. This is the convention the timer already uses, so the rest of the attempt needs no new path: the inner walk returns to the outer one, the outer loop sees exceeded and ends, and the existing return in front of Unlink_node leaves the links of v alone. Time_limited_loop checks the request right after the attempt, before it looks at exceeded, so the node is not reported as too slow and the caller gets Xstopped as today. Throwing from inside the walk would also work, but it would add a second place that raises the exception for no gain.

The request also has to reach the walk. The signature of Main_inc_dir_inv_time is declared in the header and has no parameter for it, and AttemptTimer keeps its pointer private. So the body moves into a file-local function, Attempt_dir_node, with the pointer as its last parameter. Main_inc_dir_inv_time stays with its signature and passes nullptr, for which Stop_requested returns false. Code that calls it directly gets the same walk as before, and a request then reaches it through its timer alone. Clique_find_dir_time has the pointer in hand and calls Attempt_dir_node with it.

In the example, the new lines finish the tenth insertion, find the request before the eleventh and return, so the other 990 insertions are not made. With a null pointer, or a request that is not made, the test is false each time, and the same candidates are taken in the same order with the same clock readings.

A request made between the test and the next insertion is seen one candidate later, which is good enough, since the remaining delay is a single step rather than the whole walk. A request that arrives inside the recursion is still handled by the timer. In both cases exceeded ends the two walks.

A test can make the request from the scripted processor clock when the attempt reads its start time. On a sound graph both versions end in Xstopped, so that alone only pins the outcome. A node whose single neighbour is missing from the map separates them: the present walk goes into Tighten_dir and probably throws Xerror_msg for the missing record, while the new one must end in Xstopped before touching it. A second test should count the clock readings of a run with a StopRequest that is never made and compare them with a run given none.

@@ -7,6 +7,7 @@
 
 #include "cliques/search_report.h"
 #include "cliques/time_limited_loop.h"
+#include "core/stop_request.h"
 #include "core/xerror_msg.h"
 #include "text/console.h"
 
@@ -54,12 +55,17 @@
 // Takes the candidates of the gaps of `list` in order, each put into its gap in turn: step gets
 // the list that leaves. What the list can still reach bounds every later step; once a known
 // clique holds it (tested whenever known has grown past `checked`), the walk ends without any
-// clock reading.
+// clock reading. `stop` is looked at before every candidate; once it is requested the walk ends
+// with exceeded set, as a clock check would have it.
 template <typename Step>
 void Walk_gaps(GapList& list, std::size_t checked, IndexedKnown& known, NodeList& S,
-               const VtxdMap& working, const bool& exceeded, Step&& step) {
+               const VtxdMap& working, const StopRequest* stop, bool& exceeded, Step&& step) {
   for (std::size_t g = 0; g < list.size() && !exceeded; ++g) {
     while (!list[g].candidates.empty() && !exceeded) {
+      if (Stop_requested(stop)) {
+        exceeded = true;
+        return;
+      }
       if (known.size() != checked) {
         checked = known.size();
         Merge_already_full_and_possibs(S, list);
@@ -114,9 +120,15 @@
   }
 }
 
-void Main_inc_dir_inv_time(const NodeIndex& v, VtxdMap& working, const VtxdMap& vertices,
-                           const long double& t0, FoundCliques& found, const double& max_time,
-                           bool& exceeded, AttemptTimer& timer, KnownCliques known_cliques) {
+namespace {
+
+// The attempt of Main_inc_dir_inv_time under a stop request: the two unrolled levels read no
+// clock, so the timer cannot notice the request there and they look at `stop` themselves. An
+// attempt cut short by it ends with exceeded set; the caller tells the two cases apart.
+void Attempt_dir_node(const NodeIndex& v, VtxdMap& working, const VtxdMap& vertices,
+                      const long double& t0, FoundCliques& found, const double& max_time,
+                      bool& exceeded, AttemptTimer& timer, KnownCliques known_cliques,
+                      const StopRequest* stop) {
   const Vtxd& own = Working_record(working, v);
   Record_of(vertices, v, "Clique_find_dir_time", "vertex map");
   IndexedKnown known(std::move(known_cliques));
@@ -126,10 +138,10 @@
   NodeList S;
   // The two levels of the walk from v, unrolled as the literal search has them: a first member
   // put into L, then a second one into the list R this leaves, then the recursion.
-  Walk_gaps(L, 0, known, S, working, exceeded, [&](GapList& R) {
+  Walk_gaps(L, 0, known, S, working, stop, exceeded, [&](GapList& R) {
     Merge_already_full_and_possibs(S, R);
     if (!known.Mehet_tovabb(S)) return;
-    Walk_gaps(R, known.size(), known, S, working, exceeded, [&](GapList& R2) {
+    Walk_gaps(R, known.size(), known, S, working, stop, exceeded, [&](GapList& R2) {
       Recurrent_inc_inv_dir_time(R2, working, vertices, known, t0, found, max_time, exceeded,
                                  timer);
     });
@@ -137,6 +149,16 @@
   // A node given up keeps its links for its next attempt.
   if (exceeded) return;
   Unlink_node(working, v);
+}
+
+}  // namespace
+
+// Called on its own, an attempt learns of a stop request through its timer alone.
+void Main_inc_dir_inv_time(const NodeIndex& v, VtxdMap& working, const VtxdMap& vertices,
+                           const long double& t0, FoundCliques& found, const double& max_time,
+                           bool& exceeded, AttemptTimer& timer, KnownCliques known_cliques) {
+  Attempt_dir_node(v, working, vertices, t0, found, max_time, exceeded, timer,
+                   std::move(known_cliques), nullptr);
 }
 
 }  // namespace Clique_find_dir_sub_routines
@@ -156,8 +178,8 @@
                     [&](const NodeIndex& v, VtxdMap& working, const long double& t0, bool& exceeded,
                         AttemptTimer& timer, KnownCliques known, NodeResult& node_result) {
                       found.clear();
-                      Main_inc_dir_inv_time(v, working, vertices, t0, found, max_time, exceeded,
-                                            timer, std::move(known));
+                      Attempt_dir_node(v, working, vertices, t0, found, max_time, exceeded, timer,
+                                       std::move(known), stop);
                       for (auto& [key, clique] : found) node_result.push_back(std::move(clique));
                     });
 }
